The nesting findings of the HTML check are hard to trace back in a long output. A mismatched end tag names the element it runs into but not where that element starts, and the finding at the end of the output names just the innermost open element. Findings should give the byte offset where such elements start, and the final one should also name the elements around the innermost, within a readable length.

`Nesting` keeps its open elements as a vector of names. `start` has the whole token, including `t.at`, but pushes just `t.name`, so the offset is lost before any finding is written. That is why `end` can only say which element a wrong end tag runs into, and why `finish` can only give a count and one name. The finding's own offset does not help much with the second case: it is whatever `finish` is passed, not the position of the element that was left open. In fuzzed output, where the same element may occur hundreds of times, a name alone leaves the reader to redo the nesting by hand.

The smallest cure is to store the offset beside the name, in a small private struct, and to let one helper write an element as its tag plus "opened at byte N". Both messages then use the same wording. I considered adding one finding per open element, each at its own offset, but that changes the number of findings for a single defect, and whoever counts or prints them would notice. Keeping one finding with a richer text leaves the kind, the offset and the count as they are. The kind matters most, since findings are switched off by it.

Take `<p><b>x</i></b></p>`, assuming the personality closes `p`, `b` and `i`. Today the finding at byte 7 reads `</i> closes <b>`; with the change it reads `</i> closes <b> opened at byte 3`. For `<ul><li>x`, with both elements closed by the personality, the text today is `2 elements left open, the innermost <li>`. It becomes `2 elements left open, the innermost <li> opened at byte 4, in <ul> opened at byte 0`. The existing beginning of each message survives, so a search for it still matches.

The chain needs a bound, because a fuzzer can easily leave thousands of elements open. I stop at eight, counted from the innermost outwards, and give the number of the rest. Ten unclosed `<b>` tags in a row therefore list those at bytes 27 down to 6, followed by `and 2 more`. With exactly eight open there is no such suffix, and with one open the chain is just the innermost element. An end tag with nothing open keeps its present text, and a matching end tag still pops silently. The recovery loop compares the stored name now, but it finds the same element and cuts the vector at the same place.

A test should pin down the two messages above, the end tag with nothing open, and the boundary between eight and nine open elements, where the suffix first appears as `and 1 more`. It should also confirm that the kind and offset of each finding are the same as before. Whether anything compares the complete message text still has to be checked; it is probably only printed for a person to read.

@@ -207,33 +207,53 @@
     void start(const HtmlToken &t)
     {
         if (rules_.closed_elements.count(t.name))
-            open_.push_back(t.name);
+            open_.push_back({t.name, t.at});
     }
     void end(const HtmlToken &t)
     {
-        if (!open_.empty() && open_.back() == t.name) {
+        if (!open_.empty() && open_.back().name == t.name) {
             open_.pop_back();
             return;
         }
         r_.add("nesting", t.at,
-               "</" + t.name + "> " + (open_.empty() ? "with no element open" : "closes <" + open_.back() + ">"));
+               "</" + t.name + "> " +
+                   (open_.empty() ? "with no element open" : "closes " + described(open_.back())));
         for (size_t k = open_.size(); k-- > 0;)
-            if (open_[k] == t.name) {
+            if (open_[k].name == t.name) {
                 open_.resize(k);
                 break;
             }
     }
     void finish(size_t at)
     {
-        if (!open_.empty())
-            r_.add("nesting", at, std::to_string(open_.size()) + " elements left open, the innermost <" +
-                                      open_.back() + ">");
+        if (open_.empty())
+            return;
+        std::string what = std::to_string(open_.size()) + " elements left open, the innermost " +
+                           described(open_.back());
+        // The elements around it, from the inside out; the outermost ones
+        // are only counted when there are too many to read.
+        size_t unlisted = open_.size() > max_listed_ ? open_.size() - max_listed_ : 0;
+        for (size_t k = open_.size() - 1; k-- > unlisted;)
+            what += ", in " + described(open_[k]);
+        if (unlisted > 0)
+            what += " and " + std::to_string(unlisted) + " more";
+        r_.add("nesting", at, what);
     }
 
 private:
+    struct OpenElement {
+        std::string name;
+        size_t at;  // offset of its start tag
+    };
+    static std::string described(const OpenElement &e)
+    {
+        return "<" + e.name + "> opened at byte " + std::to_string(e.at);
+    }
+
+    static const size_t max_listed_ = 8;  // open elements named in one finding
     const HtmlRules &rules_;
     Report &r_;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
 };
 
 }  // namespace
